PlanarOutput lets a host use one buffer for source and target, but only where chroma is copied unchanged. Once chroma rows outside the overlay need toning, a row written over its own source row breaks the toner's rule that output and input do not overlap, so its result is not guaranteed. Such rows should come out exactly as they would with separate buffers, at no extra cost for separate buffers beyond a cheap check.

WriteChromaRow has two branches, and only one of them is prepared for a host that gives one buffer for both pictures. When work is false, the row goes through std::memmove, and the comment there names exactly that host. When work is true, in and out go straight to toner.Chroma, although RowToner states that out may not overlap in. So the same host is served with neutral parameters and loses its guarantee as soon as the picture needs correction.

The rule matters because a vector kernel is free to rely on it. Take chromaWidth 360 with in equal to out, and suppose a kernel works in blocks of 32 samples and finishes with one full block that ends at the last sample. Eleven blocks cover samples 0 to 351, and the final block starts at 328. Samples 328 to 351 would then be read after they were toned, and be toned twice. I have not checked whether any kernel does this today, but the contract allows it, so the caller has to keep the rows apart.

I tone into scratch.tonedChroma and copy the result to out, but only when the two rows really share memory. Using the scratch row for every toned row would be simpler, but it would add a copy for every host with separate buffers, which is probably the usual case. Loosening the toner's contract is no alternative, because it would bind every kernel table. The scratch row should be free at this point: a chroma row is either made here or under the overlay, and its contents are not needed after the copy. Its Prepare grows the row only when it is too short, so this should not allocate for each frame.

The overlap check compares the distance between the two row starts with the row's length. Identical pointers give distance 0, which is less than 360, so the row takes the scratch path. A target that starts 16 samples behind its source is caught as well. Rows that merely touch, at distance 360, do not overlap and are still toned directly. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers with < is unspecified. The check covers a row and its own source only. A layout in which one target row lands on a source row that is read later would need the whole plane buffered, and I leave that out.

The copying branch keeps its memmove, and separate buffers still get the same toner.Chroma call as before. A test should run Finish with a non-neutral chroma gain and an empty overlay, once with separate buffers and once with the chroma planes shared, and expect the same bytes in the second and third planes. Widths that are not a multiple of a vector block are the most useful ones, because a row's tail is where a kernel is most likely to read samples again. It should run with each kernel table that the machine supports.

@@ -25,6 +25,16 @@
                                         .chroma = {toNearest, toNearest},
                                         .overlayChroma = {overlayChromaDither, overlayChromaDither},
                                         .noisyChroma = false};
+
+/// Whether two rows of `samples` samples share memory. Addresses are compared as numbers because the rows may lie in
+/// unrelated buffers.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, int32_t samples) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    // With 360 samples, rows 359 apart share one sample and rows 360 apart only touch.
+    return distance < static_cast<uintptr_t>(samples);
+}
 
 }  // namespace
 
@@ -105,10 +115,21 @@
 }
 
 void PlanarOutput::WriteChromaRow(int32_t y, const uint8_t* in, uint8_t* out) {
-    if (work)
+    // A host may give one buffer for both pictures, so out may be the very row that in is.
+    const auto bytes = static_cast<size_t>(chromaWidth);
+    if (!work) {
+        std::memmove(out, in, bytes);
+        return;
+    }
+    if (!RowsOverlap(in, out, chromaWidth)) {
         toner.Chroma(y, in, out, chromaWidth);
-    else
-        std::memmove(out, in, static_cast<size_t>(chromaWidth));  // a host may give one buffer for both
+        return;
+    }
+    // The toner's out may not overlap its in, so a row that is toned in place takes the way through
+    // the scratch row.
+    uint8_t* toned = scratch.tonedChroma.Prepare(chromaWidth);
+    toner.Chroma(y, in, toned, chromaWidth);
+    std::memcpy(out, toned, bytes);
 }
 
 void PlanarOutput::ToneChromaUnderOverlay(int32_t y) {
